The tests for corvelin register and unregister prove too little. After register they only check that the ProgIDs resolve, so a ProgID leading to the wrong class, or to a class whose library cannot be loaded, would pass. After unregister only Corvelin.Message is looked up, not Corvelin.SMTP. The failure cases run only against an empty registry, so a failed command that wiped an existing registration would go unnoticed. Please have the tests cover these situations, and also show that registering again after unregister, as the send error advises, makes the objects usable.

Both commands are judged through Registered, which calls CLSIDFromProgID and returns only whether the result passes SUCCEEDED. The class id it receives goes into a local variable and is discarded. The tests therefore know that a ProgID leads to some class id, but not to which one, nor whether an object of that class can be made. For a command whose purpose is to make objects available by ProgID, that leaves the more important half unchecked.

Suppose a registration stores the id of CLSID_Message under Corvelin.SMTP. The present loop calls Registered for u"Corvelin.Message" and u"Corvelin.SMTP", gets true both times and passes. With the class id compared as well, the second lookup yields an id beginning 0x0EC21841 where CLSID_SMTP begins 0x1772DC85, and the test fails. The public header describes these identities as fixed, because the registry and compiled clients depend on them, so comparing against the constants is a stable expectation.

A correct class id is still not enough, because the ProgID key and the entry naming the server library are separate parts of the registry. If the library path is wrong, CLSIDFromProgID succeeds while CoCreateInstance returns CO_E_DLLNOTFOUND. I therefore create an object from the id just looked up, ask for IID_IUnknown and release it at once. IUnknown suffices, since the question is whether the registration leads to a working class, not how Message or SMTP behaves.

I considered keeping Registered as a boolean and folding the extra conditions into it. That would weaken the negative check: a false answer could then mean that the ProgID is unknown, that it has the wrong class or that creation failed, and the check after unregister would accept any of these. ExpectComponent instead takes the expected state. With present false it requires the lookup itself to fail. With present true it requires the lookup, the identity and the creation to succeed. It makes its own assertions, so a failure shows which condition broke, and a trace names the ProgID.

After unregister, the first test currently looks up only Corvelin.Message. An unregister that forgot Corvelin.SMTP would leave that lookup failing as expected, and the test would pass. Calling ExpectComponent(false) there covers the same two ProgIDs that were checked after register, so the two halves of the test can no longer drift apart. I do not pin the exact failure code, because CLSIDFromProgID documents different codes for an unknown ProgID and for a key without a usable class id, and the test only needs the name to be unusable.

The same test then checks that a failed send tells the user to run "corvelin register". It stops there, so nothing shows that the advice helps once the component has been unregistered. Running register again and calling ExpectComponent(true) closes that loop. It also covers registering in a registry that has already been through one register and unregister, which differs from the fresh registry at the start. I check only the exit status of this run, since the same command's output text is compared earlier in the test.

The failure test has a different gap. It runs its cases and finally asserts that Corvelin.Message is unknown, which only shows that the failed runs add nothing. Take unregister with --all, which must exit with status 2 and report an unknown option. If it printed that error and still removed the component, the present test would pass, because the registry was empty anyway. With the component registered beforehand, the lookup after that run would fail and expose the damage.

So I run the cases in two rounds, first with the component absent and then with it present. The order matters: the absent round relies on the fresh private registry and must come first, so no cleanup is needed between the rounds. The register call that opens the second round is an ASSERT_EQ, because the results of that round would mean nothing without it. Exit codes, empty output and error fragments are checked in both rounds, as a wrong command line or an unusable library should be reported alike in either state.

I also move the registry check inside the case loop. At the end of the loop it could only say that some run had done harm. After each run it points at the responsible one, provided the arguments appear in the message. A SCOPED_TRACE with c.args provides that for each assertion in the body, including those inside ExpectComponent, so the two separate << PrintToString(c.args) suffixes become unnecessary.

Creating objects means that the test process loads the component library, which the lookup alone does not need. The runtime loads a server library once per process, so the repeated checks cost little beyond the extra program runs. I release each object but do not call CoFreeUnusedLibraries, because unloading is a separate concern. The comment above the helper has to change too: it names Registered and says that the failure test depends on an empty registry at its end, whereas that dependence now applies only to the first round.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "corvelin/corvelin.h"
 #include "tests/support/PrivateRegistry.h"
@@ -14,13 +16,31 @@
 using ::testing::HasSubstr;
 
 // Runs the register and unregister commands and judges them by their text and by whether ProgIDs
-// can be resolved afterwards. Registered makes that lookup in the test's own process, so it sees
-// what the separate program wrote to the registry both share. Each test has its own
-// CPrivateRegistry, which starts without the component; the failure test relies on this when it
-// finds Corvelin.Message still unknown at its end.
-bool Registered(const char16_t* progId) {
-    CLSID clsid{};
-    return SUCCEEDED(CLSIDFromProgID(progId, &clsid));
+// can be resolved afterwards. ExpectComponent makes that lookup in the test's own process, so it
+// sees what the separate program wrote to the registry both share. Each test has its own
+// CPrivateRegistry, which starts without the component; the failure test relies on this for its
+// first round.
+//
+// With present, each ProgID must name its own class and an object of that class can be created;
+// without it, neither ProgID may be known.
+void ExpectComponent(bool present) {
+    const std::pair<const char16_t*, CLSID> classes[] = {
+        {u"Corvelin.Message", CLSID_Message},
+        {u"Corvelin.SMTP", CLSID_SMTP},
+    };
+    for (const auto& [progId, expected] : classes) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(progId)));
+        CLSID clsid{};
+        EXPECT_EQ(SUCCEEDED(CLSIDFromProgID(progId, &clsid)), present);
+        if (!present) {
+            continue;
+        }
+        EXPECT_EQ(clsid, expected);
+        void* object = nullptr;
+        ASSERT_TRUE(SUCCEEDED(
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
+        static_cast<IUnknown*>(object)->Release();
+    }
 }
 
 class RegisterCommandTest : public ::testing::Test {
@@ -39,14 +59,12 @@
     EXPECT_EQ(registered.exitCode, 0) << registered.err;
     EXPECT_EQ(registered.out, "registered " + module + "\n");
     EXPECT_EQ(registered.err, "");
-    for (const char16_t* progId : {u"Corvelin.Message", u"Corvelin.SMTP"}) {
-        EXPECT_TRUE(Registered(progId));
-    }
+    ExpectComponent(true);
 
     const SProgramRun unregistered = CCorvelinProgram::Run({"unregister"});
     EXPECT_EQ(unregistered.exitCode, 0) << unregistered.err;
     EXPECT_EQ(unregistered.out, "unregistered " + module + "\n");
-    EXPECT_FALSE(Registered(u"Corvelin.Message"));
+    ExpectComponent(false);
 
     // The objects are gone for the program too, which says how to bring them back.
     const SProgramRun send = CCorvelinProgram::Run(
@@ -55,6 +73,10 @@
     // The match stops at the parenthesis, leaving the system's error detail out of the check.
     EXPECT_THAT(send.err, HasSubstr("corvelin send: cannot create Corvelin.Message ("));
     EXPECT_THAT(send.err, HasSubstr("Run \"corvelin register\""));
+
+    // Following that advice makes the objects usable again.
+    EXPECT_EQ(CCorvelinProgram::Run({"register"}).exitCode, 0);
+    ExpectComponent(true);
 }
 
 TEST_F(RegisterCommandTest, FailuresSayWhy) {
@@ -76,14 +98,21 @@
         {{"register", "a.so", "b.so"}, 2, "corvelin register: give at most one LIBRARY\n"},
         {{"unregister", "--all"}, 2, "corvelin unregister: unknown option --all\n"},
     };
-    for (const Case& c : cases) {
-        const SProgramRun run = CCorvelinProgram::Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, HasSubstr(c.error)) << ::testing::PrintToString(c.args);
+    // The first round starts from an empty registry, the second with the component registered: a
+    // failed run may neither leave a registration behind nor take one away.
+    for (const bool present : {false, true}) {
+        if (present) {
+            ASSERT_EQ(CCorvelinProgram::Run({"register"}).exitCode, 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const SProgramRun run = CCorvelinProgram::Run(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.out, "");
+            EXPECT_THAT(run.err, HasSubstr(c.error));
+            ExpectComponent(present);
+        }
     }
-    // None of the failed runs may leave a registration behind.
-    EXPECT_FALSE(Registered(u"Corvelin.Message"));
 }
 
 }  // namespace
